The test server describes a resource to a request whose method is neither GET nor HEAD, announcing its Content-Length, but sends no body. A test of a client using the wrong method then sees a broken download. Such requests should get a complete 405 reply naming the allowed methods.

The lookup in `replies_` uses only `path`, so the method plays no part in choosing the reply. Later, `method != "GET"` returns right after the header, which is correct for HEAD but also catches POST, PUT and any misspelt method. Those clients get the stored status and a Content-Length, and then none of the announced bytes. The failure looks like a network fault, although the actual mistake is the method.

I choose the 405 where the table is consulted, before `replies_.find(path)`, so the method decides first and a path absent from the table also gives 405. Counting and `lastHead_` come before that point, so a test can still see that the wrong request arrived. The early return then has to apply to HEAD alone, because the 405 has a body that must follow its header. Simply sending the stored body to every method would be shorter, but it would hide the client's mistake. `Reply` already takes extra header lines, so the Allow line needs nothing new.

Take a path served with the body `0123456789`. Today a POST to it gets status 200 and Content-Length 10, but no body. With the change it gets status 405, `Allow: GET, HEAD`, Content-Length 18 and the text `Method not allowed`. A GET still gets 200 and the ten bytes, and a HEAD still gets the header with Content-Length 10 and nothing after it.

A POST may carry a body that is still unread when the socket closes. On TCP that can reset the connection and cost the client the reply. I therefore shut down the sending side and discard remaining input, with at most 64 reads of up to 1024 bytes, a wait of up to 100 ms before each, and a check of `stop_`. A larger upload can still be reset, which is acceptable for a test server. The callers use GET and HEAD, so their replies stay as they are. A test should send a raw POST with a small body to a served path, then check the status, the Allow line, the full text and the request count.

@@ -153,7 +153,10 @@
     // in RequestCount.
     ++requests_[method + " " + path];
     lastHead_ = head;
-    if (auto it = replies_.find(path); it != replies_.end()) {
+    if (method != "GET" && method != "HEAD") {
+      // The table holds replies for GET and HEAD, so another method is refused whatever the path.
+      reply = Reply{405, "Method not allowed", 0, "Allow: GET, HEAD\r\n"};
+    } else if (auto it = replies_.find(path); it != replies_.end()) {
       // The reply is copied, so the lock is free during the pause and the sending, and Serve or
       // Remove can change the table meanwhile.
       reply = it->second;
@@ -163,7 +166,7 @@
                       " Test\r\nContent-Length: " + std::to_string(reply.body.size()) +
                       "\r\nConnection: close\r\n" + reply.headers + "\r\n");
   // HEAD gets the same Content-Length as GET, but neither the pause nor the body.
-  if (method != "GET") {
+  if (method == "HEAD") {
     return;
   }
   // The pause is sliced, so Stop never waits long for a paused reply.
@@ -171,6 +174,18 @@
     ::usleep(10'000);
   }
   SendAll(client, reply.body);
+  if (method != "GET") {
+    // A refused request may have a body. Closing the socket with unread input resets the
+    // connection, and the client could lose the reply, so up to 64 KiB are read and dropped.
+    ::shutdown(client, SHUT_WR);
+    char buffer[1024];
+    pollfd p{client, POLLIN, 0};
+    for (int i = 0; i < 64 && !stop_ && ::poll(&p, 1, 100) > 0; ++i) {
+      if (::recv(client, buffer, sizeof buffer, 0) <= 0) {
+        break;
+      }
+    }
+  }
 }
 
 }  // namespace nelvo::test
